When the song position ends the show, nothing tells why: a position outside the song, which is a fault, looks just like the normal end of the song. Report both cases on stderr with the position and clock, without repeating the report for later frames.

render_frame sets state.quit in two places that depend on the song position. A position below 0 or above SONG_POSITION_MAX refuses the frame and returns the output canvas as it stands, and a position above SHOW_END_POSITION lets the frame go on as the last one. Neither leaves a trace. A caller sees the same quit flag either way, so a show that stops early because the player published a bad position cannot be told from one that reached its end.

I report at these two branches because only here are the position, the clock and the violated limit all at hand. A caller could print something when it sees quit, but it would have to repeat the range checks to name the cause. Adding a reason to ShowState would change a structure that other files use. I write with std::fprintf to stderr instead of SDL's logging, because render_frame is documented as making no platform call, and stderr also keeps the text out of anything a tool writes to stdout.

Take position -37, which the player holds between a reset and its first tick, at clock 4 with last_clock 2. Today quit becomes true in silence. With the change, quit still becomes true, and stderr says that the frame is refused at clock 4, that -37 is outside 0..12763, and that the previous clock is 2. That message has to come before state.last_clock is overwritten, or the previous clock would be lost. For position 1841 at clock 9000, the line says that the show ends because 1841 is past 1840.

A caller may keep rendering after quit is set, so I read the flag on entry and report only if it is still false. A test should capture stderr and check one line for each of the two cases, no second line when the same call is repeated, and no line for position 1840 with no input. It should also check that quit, last_clock and the returned canvas are what they are today.

@@ -1,6 +1,8 @@
 // One frame of the show: scene lookup, one-shot events, input, and the effect chain into canvases A and B.
 #include "show/frame.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -197,7 +199,15 @@
 const Canvas& render_frame(std::int32_t clock, SongPosition position, std::span<const SDL_Event> events)
 {
     ShowState& state = show.state;
+    // When the song position ends the show, the cause goes to stderr; frames rendered after quit repeat nothing.
+    const bool running = !state.quit;
     if (position < 0 || position > SONG_POSITION_MAX) {
+        if (running) {
+            std::fprintf(stderr,
+                         "show: frame refused at clock %" PRId32 ": song position %" PRId32
+                         " is outside 0..%" PRId32 " (previous clock %" PRId32 ")\n",
+                         clock, position, SONG_POSITION_MAX, state.last_clock);
+        }
         state.last_clock = clock;
         state.quit = true;
         return *show.output;
@@ -206,6 +216,11 @@
     show.output = &show.canvas_a;
     state.last_clock = clock;
     if (position > SHOW_END_POSITION) {
+        if (running) {
+            std::fprintf(stderr,
+                         "show: ends at clock %" PRId32 ": song position %" PRId32 " is past %" PRId32 "\n",
+                         clock, position, SHOW_END_POSITION);
+        }
         state.quit = true;
     }
     const int scene_index = lookup_scene(position);
